The suite checks how residual documents are parsed and how envelopes are looked up, but nothing in it renders a sample. `Stream` promises that a residual rendered as it is played has the same samples, bit for bit, as a whole render. If that broke, a note's attack would depend on how the caller divides its requests, and no test would notice. Please cover this promise for mono and stereo, with made-up envelopes and with the measured piano and nylon guitar. Also cover whole-hop output, starting again partway through, and streams that are stopped or were never started.

The residual tests stop at the data. `ParseKeysEdgesAndBands` builds a document, parses it and looks at keys and envelopes, and the last test only asks whether `body_thump`, `Residual::guitar` and `Residual::grand` return a table. Neither of them goes on to samples. The header, however, makes a strong promise about `Stream`: it produces the samples of a whole render, bit for bit, one hop at a time. That is the property I want to pin down, because a voice depends on it while a note sounds.

The natural reference is `render_at`, which returns the finished left and right lists for a set of envelopes, gains, a seed, a rate and a spread. `Residual::plan` takes the same arguments and gives what `Stream::start` needs. So I can describe one strike, render it whole, stream it, and compare the lists with `==`. I prefer exact equality to a tolerance, because the documented claim is exact and a tolerance could hide a phase draw taken in the wrong order. I also avoid stored sample values: they would tie the test to the FFT library's rounding, which is not what the promise is about.

The way the samples are requested matters most, so the comparison runs with three step sizes on one reused `Stream`. `HOP` is 128. With a step of 1, each call adds a single hop, so the left list grows to 128, 256 and so on. With a step of `HOP + 1`, the first call asks for 129 samples and must deliver 256, so requests never line up with a hop boundary. With a step of 100000, one call must finish the residual, since 0.4 s at 48000 Hz is at most 19200 samples. Reusing the object also means that the second and third runs start on sums and random generators left over from a finished one.

Mono and stereo need separate runs. The header says the second list is filled only when `spread` is above 0, so for a spread of 0 the right list must be empty, and for 0.5 it must be as long as the left. Checking this on the whole render and then comparing both streamed lists with it covers the two sides together. I also compare `stream.length()` with the whole render's size, because callers reserve room from that number.

A comparison of two silent renders would pass and prove nothing. At 48000 Hz a 512-sample frame has bins 93.75 Hz apart, so an envelope in the lowest band alone may meet no bin at all. For that reason I do not reuse the parse test's notes, which put their envelopes in the first band. Instead I fill all 24 bands with one `BandEnvelope` and check that at least one rendered sample is nonzero. The table still has to supply band edges, and a document with a single empty row is enough for that.

This is a second use of the full document text, so the wrapper around the notes is worth sharing. The helper puts the same source, edges and velocities 50 and 100 around whatever notes it is given. For the notes in `ParseKeysEdgesAndBands` it returns exactly the string that is written inline today, so `r` is parsed from the same input and the assertions after it keep their meaning.

The stream's states deserve a test of their own. A stream never started reports `done()` and must append nothing when asked for one sample. After `start`, a request for 1 sample gives 128, and a request for `HOP + 1` brings the list to 256 with the stream not yet done. Starting again at that point must begin from the first sample, so the new list has to open with the same 256 values and end at `length()`. After `stop`, a further request must leave the list as it is.

Made-up envelopes that are equal in every band are a narrow input, so I also run the comparison on measured data. `Residual::grand()` and `Residual::guitar("nylon")` are already asserted to exist, and their envelopes at note 60 and velocity 80 probably differ from band to band. I leave out the steel guitar's residual, because the existing checks near there only establish its body thump. For these tables I require equality alone and make no claim about how loud they are.

I leave `Plan::gain` and the pick tap alone. The gain's effect is a separate property from how requests are divided, and `render_at` takes no such argument to compare with. The tap is rendered whole and has no streamed form, so it does not belong to this promise either. The new checks use only the public interface and need only a few standard headers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "piano_engine/residual/residual.hpp"
 
@@ -19,13 +23,40 @@
     return out + "]";
 }
 
+// A whole document of `notes`, measured at velocities 50 and 100.
+std::string document(const std::string& notes) {
+    return R"({"source": "test", "band_edges_hz": )" + EDGES + R"(, "velocities": [50, 100], "notes": {)" + notes + "}}";
+}
+
+const std::array<double, BANDS> GAINS = [] {
+    std::array<double, BANDS> gains{};
+    gains.fill(1);
+    return gains;
+}();
+
+// Streams one strike in steps below, across and beyond a hop: each time the whole render's samples.
+void expect_streams_as_whole(const Residual& table, const Envelopes& envelopes, double spread) {
+    const auto whole = table.render_at(envelopes, GAINS, 0.1, 7, 48000, spread, 1);
+    EXPECT_EQ(whole.second.size(), spread > 0 ? whole.first.size() : 0u);
+    RenderScratch scratch(48000);
+    Stream stream;
+    for (const std::size_t step : {std::size_t{1}, HOP + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(step);
+        std::vector<float> left, right;
+        stream.start(table.plan(envelopes, GAINS, 0.1, 7, 48000, spread, 1));
+        EXPECT_EQ(stream.length(), whole.first.size());
+        while (!stream.done()) stream.render_until(left.size() + step, scratch, left, right);
+        EXPECT_TRUE(left == whole.first);
+        EXPECT_TRUE(right == whole.second);
+    }
+}
+
 }  // namespace
 
 TEST(Residual, ParseKeysEdgesAndBands) {
     const std::string notes = R"("60": [)" + row("[-15.24, 0.035, -72.4, 0]") + "," + row("null") +
                               R"(], "x60": [], "+57": [)" + row("[-20, 0.02, -50, -1]") + "]";
-    const auto r = Residual::parse(R"({"source": "test", "band_edges_hz": )" + EDGES +
-                                   R"(, "velocities": [50, 100], "notes": {)" + notes + "}}");
+    const auto r = Residual::parse(document(notes));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->notes.size(), 2u);
     EXPECT_EQ(r->notes[0].first, 57);
@@ -47,6 +78,46 @@
     EXPECT_TRUE(refused(R"({"band_edges_hz": )" + EDGES + R"(, "velocities": [50], "notes": {"A4": []}})"));
     EXPECT_TRUE(refused(R"({"band_edges_hz": )" + EDGES + R"(, "velocities": [50], "notes": {"60": [[[1, 2, 3]]]}})"));
     EXPECT_TRUE(refused(R"({"band_edges_hz": )" + EDGES + R"(, "notes": {"60": []}})"));
+}
+
+TEST(Stream, RendersWholeHopsAndStartsAfresh) {
+    const auto table = Residual::parse(document(R"("60": [)" + row("null") + "]"));
+    ASSERT_TRUE(table);
+    Envelopes envelopes;
+    envelopes.fill(BandEnvelope{-20, 0.02, -60, -20});
+    expect_streams_as_whole(*table, envelopes, 0);
+    expect_streams_as_whole(*table, envelopes, 0.5);
+
+    const Plan plan = table->plan(envelopes, GAINS, 0.1, 7, 48000, 0, 1);
+    RenderScratch scratch(48000);
+    Stream stream;
+    std::vector<float> first, again, right;
+    EXPECT_TRUE(stream.done());
+    stream.render_until(1, scratch, first, right);
+    EXPECT_TRUE(first.empty());  // never started
+
+    stream.start(plan);
+    ASSERT_GT(stream.length(), 2 * HOP);
+    stream.render_until(1, scratch, first, right);
+    EXPECT_EQ(first.size(), HOP);
+    stream.render_until(HOP + 1, scratch, first, right);
+    EXPECT_EQ(first.size(), 2 * HOP);
+    EXPECT_FALSE(stream.done());
+
+    // Started again partway: from the first sample, whatever was rendered before.
+    stream.start(plan);
+    const std::size_t length = stream.length();
+    stream.render_until(length, scratch, again, right);
+    ASSERT_EQ(again.size(), length);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](float s) { return s != 0; }));
+
+    stream.start(plan);
+    stream.stop();
+    EXPECT_TRUE(stream.done());
+    stream.render_until(length + 1, scratch, again, right);
+    EXPECT_EQ(again.size(), length);
+    EXPECT_TRUE(right.empty());
 }
 
 TEST(Thump, KeyFilterAndOrder) {
@@ -79,3 +150,11 @@
     EXPECT_NE(Residual::guitar("nylon"), nullptr);
     EXPECT_NE(Residual::grand(), nullptr);
 }
+
+TEST(Stream, MeasuredTablesStreamAsWhole) {
+    for (const Residual* table : {Residual::grand(), Residual::guitar("nylon")}) {
+        ASSERT_NE(table, nullptr);
+        expect_streams_as_whole(*table, table->envelopes(60, 80), 0);
+        expect_streams_as_whole(*table, table->envelopes(60, 80), 0.5);
+    }
+}
